The tests of the derived items in DerivedItemsOfTheSuite state each derived value twice: as a bare RD or route target for the route-leak JSON that the fake suite shows, and again as words that the tree should hold. Nothing connects the two forms, so changing a value means finding every copy by hand, and a missed copy looks like a fault of the source. Each derived value should be stated once, with both the JSON and the expected words following from it. The route-leak command should likewise be spelled in one place. Every existing check must keep its strength.

Most of the tests of DerivedItemsOfTheSuite have the same shape. They let the fake suite show route-leak JSON for VRF red, let the source process answers, and compare what StoredDerived returns with a list of words. The input of that comparison is an RD and an import target, and the expected result is the same RD and the same target inside a sentence such as "vrf red rd 10.1.0.1:2 ipv4".

Today these two sides are written independently. kDerivedRd and kDerivedTarget contain the words, while StartDeriving passes "10.1.0.1:2" and "10.3.0.1:3" to Leak as separate literals. The test of the failing commit repeats both literals, and two further calls pass the RD together with "none". The RD therefore stands in five places and the target in three, and only a reader who compares the digits notices that they belong together.

The cost shows up when someone changes a value. If the RD in StartDeriving becomes another one and kDerivedRd does not, several tests fail with a message that the tree holds the wrong RD. That message points at FrrSource, although the mistake is in the test. The test that follows a change of the router ID has the same weakness on a small scale, because it writes "10.9.9.9:2" and "10.9.9.8:3" once for Leak and once more inside the expected words.

The cause is that the thing these tests talk about, namely what the suite derives for red, has no representation of its own. There is a function that turns two strings into JSON, and there are two constants with finished words. I want one small value that knows both forms, so I introduce a struct Derived with an RD and an optional target. Its json() gives what the suite shows, and its words() gives what the tree should hold.

I consider a smaller step first, which is to name the bare values as constants and to keep kDerivedRd and kDerivedTarget beside them. That removes the repeated literals in the calls of Leak, but the words still have to agree with the bare values by hand, and the test with the changed RD needs two more pairs of constants. Deriving both forms from one value solves both cases in the same way.

Another possibility is a fixture method that performs the whole comparison, for example one that expects both default items. I decide against it because a failing EXPECT_THAT inside a helper reports the line of the helper. StayWhileTheSuiteRestartsAndOverARestartOfTheProcess compares the tree three times, so the line number is what tells the reader which phase went wrong. A function that returns a matcher, AreItemsOf, keeps EXPECT_THAT in the test body and therefore keeps that information.

The strength of the checks matters most here. AreItemsOf wraps testing::UnorderedElementsAreArray over words(), which demands exactly these elements in any order, as UnorderedElementsAre does with the same elements. An additional item in the tree, a missing one or a different digit still fails. I keep the order open because the present checks leave it open too, and a refactoring should not start to demand an order.

Computing the expected words in a helper raises the question whether a test can then confirm itself. It cannot, because words() is built from literals of the test and does not call the source or its parser. The sentence around the value stays written out in the test code. If the source stored the target as an export target, or under ipv6, the comparison would fail just as it does today.

The default items are a good example. At present Leak("10.1.0.1:2", "10.3.0.1:3") produces JSON whose routeDistinguisher is 10.1.0.1:2 and whose importRts is 10.3.0.1:3, and the check expects "vrf red rd 10.1.0.1:2 ipv4" and "vrf red rt import 10.3.0.1:3 ipv4". With the new struct, kRdAndTarget holds the two bare values, its json() yields the same text character for character, and its words() yields the same two strings.

The case without a target needs care, because "none" is a word of the JSON and not a target. If I kept "none" as the field's value, words() would have to compare text to find out whether there is an item. A null pointer expresses the absence directly: for Derived{"10.1.0.1:2"}, json() writes "none" for importRts, as the calls do now, and words() returns only "vrf red rd 10.1.0.1:2 ipv4". I define kRdAlone from kRdAndTarget.rd, so that the test in which only the target disappears is certain to keep the same RD.

I use const char* for the two fields rather than std::string. The values are always literals, so the objects can be constexpr like the neighbouring constants, and no global object with a constructor that allocates memory is needed. Because const char* has no useful operator+, json() and words() convert the values to std::string where they concatenate.

ReplaceConfiguredItemsInOneStep is the one test that does care about order, but about the order in time. It records the distinct first lines of what is in force and expects the configured RD and then the derived one. It must therefore keep testing::ElementsAre with single strings, so I take the front of kRdAlone.words(). For this to be dependable, words() always puts the RD first, and its comment says so.

The command has the same kind of duplication. "show bgp vrf all ipv4 unicast route-leak json" stands in Leak and again in StayWhenTheyCannotBeRead, which replaces the JSON by the truncated text {"vrfs":. The fake suite stores the text under the name of the command, so a typo in the second copy would leave the readable JSON in place, and the test would pass without testing anything unreadable. A function route_leak_command that takes the address family gives Leak and that test the same spelling, and covers the ipv6 command too.

No new scenario is needed to pin this down, since the existing tests exercise both forms of Derived, with a target and without one. What I have to watch is that the sequence of steps in each test stays as it is, because calls such as PumpFor and the repeated AwaitAnswer determine what the source has seen by the time of each check. The test names, the fault points and the number of awaited answers stay the same, so only the way in which the derived values are stated differs.

@@ -191,25 +191,47 @@
 // route-leak JSON.
 constexpr char kImportsBlue[] =
     "router bgp 65000 vrf red\n address-family ipv4 unicast\n  import vrf blue\n exit-address-family\nexit\n";
-constexpr char kDerivedRd[] = "vrf red rd 10.1.0.1:2 ipv4";
-constexpr char kDerivedTarget[] = "vrf red rt import 10.3.0.1:3 ipv4";
-
-// Route-leak JSON with red as its only VRF and no export targets. Imports of "none" yield only the
-// derived RD, as in ReplaceConfiguredItemsInOneStep.
-std::string leaks_of_red(const std::string& rd, const std::string& imports) {
-  return R"({"vrfs":{"red":{"routeDistinguisher":")" + rd + R"(","importRts":")" + imports +
-         R"(","exportRts":"none"}}})";
+
+// The command whose answer has the derived items of this address family.
+std::string route_leak_command(const std::string& family) {
+  return "show bgp vrf all " + family + " unicast route-leak json";
+}
+
+// What the suite derives for red in ipv4: as the suite shows it, and as the tree should hold it.
+struct Derived {
+  const char* rd;
+  const char* target = nullptr;  // that red imports; null for none
+
+  // Route-leak JSON with red as its only VRF and no export targets.
+  std::string json() const {
+    return R"({"vrfs":{"red":{"routeDistinguisher":")" + std::string(rd) + R"(","importRts":")" +
+           (target == nullptr ? "none" : target) + R"(","exportRts":"none"}}})";
+  }
+  // The items in words, the RD first. Without a target the RD is the only one.
+  std::vector<std::string> words() const {
+    std::vector<std::string> items{"vrf red rd " + std::string(rd) + " ipv4"};
+    if (target != nullptr) items.push_back("vrf red rt import " + std::string(target) + " ipv4");
+    return items;
+  }
+};
+
+constexpr Derived kRdAndTarget{"10.1.0.1:2", "10.3.0.1:3"};
+constexpr Derived kRdAlone{kRdAndTarget.rd};
+
+// Matches the words of exactly these items, in any order.
+auto AreItemsOf(const Derived& derived) {
+  return testing::UnorderedElementsAreArray(derived.words());
 }
 
 class DerivedItemsOfTheSuite : public FrrSourceTest {
  protected:
   // The ipv6 answer has no VRFs, so every derived item comes from red in ipv4.
-  void Leak(const std::string& rd, const std::string& imports) const {
-    suite.Show("show bgp vrf all ipv4 unicast route-leak json", leaks_of_red(rd, imports));
-    suite.Show("show bgp vrf all ipv6 unicast route-leak json", R"({"vrfs":{}})");
+  void Leak(const Derived& derived) const {
+    suite.Show(route_leak_command("ipv4"), derived.json());
+    suite.Show(route_leak_command("ipv6"), R"({"vrfs":{}})");
   }
   void StartDeriving() {
-    Leak("10.1.0.1:2", "10.3.0.1:3");
+    Leak(kRdAndTarget);
     StartWith("bgpd", kImportsBlue);
     AwaitAnswer("bgpd");  // the commands are asked for when the configuration is known
   }
@@ -219,7 +241,7 @@
 // kImportsBlue configures neither rd nor rt, so the suite's own owner stays empty.
 TEST_F(DerivedItemsOfTheSuite, AreStoredUnderTheirOwnOwner) {
   StartDeriving();
-  EXPECT_THAT(StoredDerived(), UnorderedElementsAre(kDerivedRd, kDerivedTarget));
+  EXPECT_THAT(StoredDerived(), AreItemsOf(kRdAndTarget));
   EXPECT_THAT(Stored(), IsEmpty());
 }
 
@@ -227,11 +249,11 @@
 TEST_F(DerivedItemsOfTheSuite, FollowAChangeOfTheRouterId) {
   // Only the JSON changes, not the configuration text. The next answer still replaces both derived
   // items.
+  constexpr Derived changed{"10.9.9.9:2", "10.9.9.8:3"};
   StartDeriving();
-  Leak("10.9.9.9:2", "10.9.9.8:3");
-  AwaitAnswer("bgpd");
-  EXPECT_THAT(StoredDerived(),
-              UnorderedElementsAre("vrf red rd 10.9.9.9:2 ipv4", "vrf red rt import 10.9.9.8:3 ipv4"));
+  Leak(changed);
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(StoredDerived(), AreItemsOf(changed));
 }
 
 // Red moves from a configured RD to an import by name. seen keeps each distinct first line of what
@@ -239,7 +261,7 @@
 TEST_F(DerivedItemsOfTheSuite, ReplaceConfiguredItemsInOneStep) {
   StartWith("bgpd", bgp_red(kRd10));
   std::vector<std::string> seen;
-  Leak("10.1.0.1:2", "none");
+  Leak(kRdAlone);
   suite.Configure("bgpd", kImportsBlue);
   // Three more questions leave room for the configuration answer and for the commands that are
   // asked after it.
@@ -250,7 +272,7 @@
     if (seen.empty() || seen.back() != now.at(0)) seen.push_back(now.at(0));
     return suite.Asked("bgpd") >= wanted;
   });
-  EXPECT_THAT(seen, testing::ElementsAre(kRd10Words, kDerivedRd));
+  EXPECT_THAT(seen, testing::ElementsAre(kRd10Words, kRdAlone.words().front()));
 }
 
 // With a configured RD instead of the import, the commands are no longer asked. The second answer,
@@ -270,24 +292,24 @@
 TEST_F(DerivedItemsOfTheSuite, StayWhileTheSuiteRestartsAndOverARestartOfTheProcess) {
   StartDeriving();
   RestartBgpd("");
-  EXPECT_THAT(StoredDerived(), UnorderedElementsAre(kDerivedRd, kDerivedTarget));
+  EXPECT_THAT(StoredDerived(), AreItemsOf(kRdAndTarget));
   Restart();
   AwaitAnswer("bgpd");
-  EXPECT_THAT(StoredDerived(), UnorderedElementsAre(kDerivedRd, kDerivedTarget));
+  EXPECT_THAT(StoredDerived(), AreItemsOf(kRdAndTarget));
   suite.Configure("bgpd", kImportsBlue);
-  Leak("10.1.0.1:2", "none");
+  Leak(kRdAlone);
   AwaitAnswer("bgpd");
   PumpFor(Options().settling);
   AwaitAnswer("bgpd");
-  EXPECT_THAT(StoredDerived(), UnorderedElementsAre(kDerivedRd));
+  EXPECT_THAT(StoredDerived(), AreItemsOf(kRdAlone));
 }
 
 // The JSON is cut short and cannot be read, so the derived items keep their last known values.
 TEST_F(DerivedItemsOfTheSuite, StayWhenTheyCannotBeRead) {
   StartDeriving();
-  suite.Show("show bgp vrf all ipv4 unicast route-leak json", "{\"vrfs\":");
-  AwaitAnswer("bgpd");
-  EXPECT_THAT(StoredDerived(), UnorderedElementsAre(kDerivedRd, kDerivedTarget));
+  suite.Show(route_leak_command("ipv4"), "{\"vrfs\":");
+  AwaitAnswer("bgpd");
+  EXPECT_THAT(StoredDerived(), AreItemsOf(kRdAndTarget));
 }
 
 TEST_F(DerivedItemsOfTheSuite, TooManyVpnRoutesDoNotDisturbTheConfiguration) {
@@ -305,13 +327,13 @@
 // The first replace fails. The next answer writes the derived items. remove_configured then clears
 // the derived owner as well.
 TEST_F(DerivedItemsOfTheSuite, AreWrittenLaterWhenTheCommitFails) {
-  Leak("10.1.0.1:2", "10.3.0.1:3");
+  Leak(kRdAndTarget);
   suite.Configure("bgpd", kImportsBlue);
   fault_arm("kvtree_config_replace", kStatusIo, 1, 1);
   Start();
   AwaitAnswer("bgpd");
   AwaitAnswer("bgpd");
-  EXPECT_THAT(StoredDerived(), UnorderedElementsAre(kDerivedRd, kDerivedTarget));
+  EXPECT_THAT(StoredDerived(), AreItemsOf(kRdAndTarget));
   source.reset();
   EXPECT_EQ(FrrSource::remove_configured(&error), kStatusOk) << error;
   EXPECT_THAT(StoredDerived(), IsEmpty());
